Some tests of failing downloads depend on when they look. The growing-playlist test slows the origin by 0.3 seconds and hopes to rewrite the playlist before it is read again, so on a busy machine it can miss its chance and fail for no good reason. The failing-segment and full-card tests check their results the moment an episode is reported Failed, so a download that carried on afterwards would go unnoticed. Make the playlist rewrite certain to come before the second read, and have those tests confirm that a failed episode stays failed before they judge the requests or files.

The growing-playlist test needs a strict order: the download reads the playlist once, the test rewrites it with a fourth entry, and only then does the download read it again. At present the order rests on `/__delay?secs=0.3`. The delay makes a gap between the two reads, but nothing in the test ties the second read to the rewrite.

The gap is narrower than it looks. By default the download settings fetch three files in parallel, and the worker sends progress at most every 500 ms. The test run may use a shorter period, which still has to be checked. With three segments and those defaults, all three answers arrive about 0.3 seconds after they are requested, and the second read can follow at once. If the report with `segments_total == 3` arrives half a second after planning, the playlist may already have been read again with three entries. The download then finishes, and the test waits for a Failed state that never comes.

A longer delay would only make this rarer, and every run of the test would pay for it. I prefer to hold back something the second read depends on. That read happens at the end, once the segments are there, so a segment that cannot finish blocks it for as long as I want. The origin already accepts `/__fail` with a count of -1, which keeps a path failing until `/__reset`. If I apply it to `seg2.ts`, the download stays in its segment stage until the test releases it.

The retry limit gets in the way of that. The test settings keep the real schedule of three retries, shortened to a few milliseconds, so a segment that always fails would soon end the episode with a server error instead of the playlist message. The schedule is a plain vector in `DownloadSettings`, with one pause per retry, so this test can have its own. With 2000 pauses of 20 ms, the pauses alone add up to 40 seconds, which is longer than the 30 seconds a wait lasts by default. If the three-segment report never arrives, the test therefore fails at its own wait and not through exhausted retries.

With these values the sequence is fixed. The playlist is read once and `segments_total` becomes 3, while `seg2.ts` keeps failing and being retried. The test writes the four-entry playlist and then asserts that `GET /a/b/index.m3u8` has been requested exactly once, which confirms that the second read is still to come. Only then does it send `/__reset`. The next try of `seg2.ts` succeeds, the second read finds four entries against the three planned, and the episode fails with the message the test already expects. How late the progress report arrives no longer matters.

The other weakness is the opposite: some checks look too early. The failing-segment test says that no requests are made after the item is marked Failed, yet it counts them as soon as that state is reported. Suppose a faulty worker made a fifth request for `seg1.ts` 10 ms after reporting the failure. The present count would probably read 4 and pass. If the count is taken after a quiet period of 300 ms, it reads 5 and the check for `4u` fails.

The full-card write test has the same problem with its single request for `clip.mp4`. In the almost-full card test, the run is destroyed right after the reason is checked, so a worker that carried on with the next segment would be stopped before it could show that. All of these need the same thing: a short time in which the episode must remain Failed while the worker is still running.

A plain `sleep_for` would give late requests time to arrive, but it would not look at the episode. `wait_for` on the run already takes a predicate and a timeout, and it returns false when the timeout passes. A small helper can therefore wait for the episode to leave Failed, or to vanish from the list, and report success when neither happens. It also returns early when the state does change, so a broken program is caught quickly.

I choose 300 ms because the test retry pauses are only a few milliseconds, which leaves ample room for curl to start and for the request to reach the log. Across the three tests that use the helper this adds just under a second. The helper suits only an episode that nobody has asked to retry, so in the failing-segment test it has to run before the second run sends `RetryDownload`.

None of the existing expectations changes: the request counts, the reasons and the kept-files checks keep their values, and some of them are simply evaluated later. What has to hold afterwards is that the playlist refusal no longer depends on the speed of the machine, and that a Failed episode stays Failed with no further requests for its file in the two tests that count them.

@@ -30,6 +30,22 @@
 using test::enqueue;
 using test::files_in;
 using test::read_file;
+
+// How long a failed episode is watched. The retry pauses of the test settings are a few
+// milliseconds, so a download that wrongly went on would show well within this time.
+constexpr std::chrono::milliseconds QUIET_TIME = 300ms;
+
+// True when the episode is still Failed after QUIET_TIME with the worker running. Requests and
+// files checked after this call include whatever a download that went on would have added. It
+// returns early, with false, once the episode leaves Failed or the list.
+bool stays_failed(DownloadRun& run, const DownloadKey& key) {
+    return !run.wait_for(
+        [&key](const DownloadRun::Items& items) {
+            const DownloadItem* item = find_download(items, key);
+            return item == nullptr || item->state != DownloadState::Failed;
+        },
+        QUIET_TIME);
+}
 
 // Each test gets a fresh temporary folder, a download root on a "card" path inside it, and a
 // loopback HLS origin. The store file is placed by downloads_store_path under the same folder, so
@@ -59,6 +75,9 @@
     run.send(enqueue(title, 1));
     ASSERT_TRUE(run.wait_state({"le-1", 1}, DownloadState::Failed));
     EXPECT_EQ(run.find({"le-1", 1})->error, "Máy chủ báo lỗi");
+    // The requests are counted only after this wait, so one made after the failure was reported
+    // would be counted too.
+    EXPECT_TRUE(stays_failed(run, {"le-1", 1}));
     // Four requests are the first try plus the three retries; none are made after the item is
     // marked Failed.
     EXPECT_EQ(origin_.count("GET /k/seg1.ts"), 4u);
@@ -171,6 +190,9 @@
         // wait failed.
         ASSERT_TRUE(run.wait_state({"bo-9", 1}, DownloadState::Failed)) << (card.mounted() ? "tmpfs" : "seam");
         EXPECT_EQ(run.find({"bo-9", 1})->error, "Thẻ nhớ không đủ chỗ trống");
+        // The worker keeps running for a while before the files are listed, so a download that
+        // went on with the next segments would be noticed.
+        EXPECT_TRUE(stays_failed(run, {"bo-9", 1}));
     }
     const auto kept = files_in(episode_dir(root, {"bo-9", 1}));
     // At least one segment was written and kept, but not all ten. No half-written ".part" file may
@@ -214,6 +236,8 @@
     run.send(enqueue(download_title("le-5", {origin_.url("/clip.mp4")}), 1));
     ASSERT_TRUE(run.wait_state({"le-5", 1}, DownloadState::Failed));
     EXPECT_EQ(run.find({"le-5", 1})->error, "Thẻ nhớ không đủ chỗ trống");
+    // A retry started after the failure was reported must show in the count below as well.
+    EXPECT_TRUE(stays_failed(run, {"le-5", 1}));
     // A single request shows that the full-card error ended the episode at once, without the usual
     // retries.
     EXPECT_EQ(origin_.count("GET /clip.mp4"), 1u);
@@ -302,10 +326,14 @@
     test::write_file(served / "a/b/index.m3u8", three);
     test::HlsOrigin origin(served.path(), 0);
     ASSERT_TRUE(origin.running()) << origin.error();
-    // Slowing the origin's answers gives the test time to rewrite the playlist before the download
-    // finishes.
-    ASSERT_TRUE(origin.spoil("/__delay?secs=0.3"));
-    DownloadRun run(store(), test::test_download_settings(root_));
+    // seg2.ts keeps failing until "/__reset" below. The playlist is read again only once every
+    // segment is there, so that second read cannot come before the rewrite.
+    ASSERT_TRUE(origin.spoil("/__fail?path=/a/b/seg2.ts&count=-1"));
+    DownloadSettings settings = test::test_download_settings(root_);
+    // The usual three retries would soon end the episode with a server error. These pauses add up
+    // to 40 seconds, longer than the wait below lasts.
+    settings.retry_pauses.assign(2000, 20ms);
+    DownloadRun run(store(), settings);
     run.send(enqueue(download_title("bo-7", {origin.url("/a/b/index.m3u8")}), 1));
     // This waits until the playlist has been read once and counted as three segments, so the
     // rewrite below lands after that first read.
@@ -315,6 +343,10 @@
     // finds more segments than the first read did.
     grown.insert(grown.find("#EXT-X-ENDLIST"), "#EXTINF:2.000000,\r\nseg0.ts\r\n");
     test::write_file(served / "a/b/index.m3u8", grown);
+    // Only the first read has happened so far, so the next one gets the grown playlist.
+    ASSERT_EQ(origin.count("GET /a/b/index.m3u8"), 1u);
+    // Now seg2.ts can be fetched, and the download goes on to its second read.
+    ASSERT_TRUE(origin.spoil("/__reset"));
     ASSERT_TRUE(run.wait_state({"bo-7", 1}, DownloadState::Failed));
     EXPECT_EQ(run.find({"bo-7", 1})->error, "Danh sách phát thay đổi khi đang tải");
 }
